While a concentric arc is being drawn, a refresh of the option bar brings back the selected entity's radius, although the new arc's radius is already fixed. In the circle command, the list for the third value is not set at all. A number typed as a diameter is also taken as the arc's radius.

During the concentric modes, a refreshed bar should show the radius being drawn. Once an arc's start is set, it should also show that start and the third value at the pointer. The length limit should follow the new arc, and typed diameters should be honoured. Otherwise the bar contradicts the preview.

The concentric sub-modes draw a new entity, but the bar refresh does not take them into account. `ckDoRBarExchange` checks the direction and `ckIsMemberBar()`, then calls `ckExchangeValues(ex)` whatever `m_nSubMode` is. In the circle command that function reads `ckGetSelCircR(1)`, which is the radius of the selected circle. The arc command probably does the same with the cached values of the selected arc.

Pointer movement hides part of this, because `ckShowPointerValues` writes live values into the controls. However, each value is written only during its own step: the radius while it is open, the start at step 1, and the third value at step 2. Once the radius is fixed, no pointer movement corrects field 164 again, so a refresh in the middle of an arc leaves a wrong number there. Choosing another row in one of the two lists probably triggers such a refresh, and this is an ordinary thing to do while drawing.

Take a selected circle of radius 10 about (0,0), with an arc under way whose radius is 12 and whose start is at 90 degrees. The user switches the third value to arc length while the pointer is at (-5,0). At present the refresh writes 10 into field 164, and the circle's exchange writes nothing to 174 or to list 47. With the change it writes 12 and 90. The sweep from 90 to 180 degrees is 90, so the length shown is 12 times 1.5708, about 18.850.

List 47 has its own gap in the circle command. `CKOpSelCirc::ckExchangeValues` writes list 46 but not 47, so a newly built bar has no reason to show the row that `m_nThirdKind` holds. If the kind is 2 and the list shows its first row, the label says end angle while the field beside it is a length. I write the row there, next to list 46, because that function already handles the lists of the circle command.

The typed diameter is a plain misreading. `ckOnConcArcValue` reads field 164 with `ckExLength` regardless of `m_nRadiusKind`, whereas `ckShowPointerValues` appears to respect the kind when it shows the radius. With the diameter row chosen, typing 24 gives a radius of 24 today. Reading through `ckExDiameter` in that case gives a radius of 12, and the point passed on is then 12 units from the centre. The radius row still goes through `ckExLength`, so its result does not change.

For the display, I considered making each command's `ckExchangeValues` aware of the sub-mode. That would put the same branch in the circle and the arc command, although the centre, the working radius, the step and the start are all used by the shared class. Adding the overlay in `ckDoRBarExchange`, after the command's own exchange, keeps it in one place. It also leaves the ordinary path alone, because the function returns right after `ckExchangeValues` when `m_nSubMode` is 0.

Calling `ckShowPointerValues` from the exchange looks shorter, but it does not fit. It leaves out the fixed radius and the fixed start, which are exactly the values that go wrong. It also goes through the `ckEx` functions, which take the command rather than the running exchange object, and I would have to check that they do not start another exchange. I write through the `ckDDX` functions with `ex` instead.

The two paths must still agree on the arithmetic. I therefore move the angle conversion and the choice between end angle, central angle and length out of `ckShowPointerValues` into two small helpers, and both paths use them. The results stay the same: a start of 270 and a pointer at 30 still give a central angle of 120, and on radius 10 a length of about 20.944. The early return for a pointer on the centre also stays, since there is no direction to show.

The overlay fills in only what is known or previewed. The radius is always `m_dWorkRadius`, in both sub-modes. At steps 0 and 1 the start is still open, so I leave fields 174 and 175 as the command's exchange wrote them, and the next pointer movement at step 1 supplies the start. At step 2 the start comes from `m_vtArcStart` and the third value from `m_vtPointer`, so the bar describes an arc that ends in the direction of the pointer.

The limit of length field 167 needs the same care. The arc command probably sets it from the circumference of the selected arc, which is wrong for a concentric arc on another radius. A selected radius of 5 allows about 31.416, although an arc of radius 20 can be up to about 125.664 long. I compute the limit from `m_dWorkRadius` and divide by the unit scale when that scale is positive, because the range has to be in the units of the bar.

A refresh alone does not set that limit at the right moment, because `ckOnConcArcPoint` fixes the radius at step 0 without refreshing anything. I set the range there as well, when the third kind is 2 and control 167 exists. I prefer this to a full refresh at that point, which would rewrite fields the user may already have filled in. At step 0 the overlay leaves the range alone: the radius is still moving and could even be zero, and a length is refused then anyway.

Timing is the remaining risk. Entering the arc sub-mode in the circle command changes the bar table, and a refresh may arrive while the old table without 47, 174, 175 and 167 is still in place. I therefore test these controls with `ex->ckFindCtrl` before writing to them. `markMixedCrv` already uses that call to find a control. Field 164 needs no such test, because every circle and arc table should hold it.

One visible effect concerns concentric circles. After a circle is added from a typed radius, the refreshed field now shows the working radius, which is the radius of the preview, instead of returning to the selected radius. In sub-mode 1 the working radius follows the pointer, so the field and the preview agree. I find that easier to understand than a number belonging to neither the preview nor the circle just added.

A test should select one circle of radius 10, enter the arc sub-mode, fix a radius of 12 and a start at 90 degrees, and refresh the bar. Field 164 should then hold 12, or 24 with the diameter row, and field 174 should hold 90. A second case types 24 as a diameter and expects the finished arc to have radius 12. A third switches to the length row and checks both the selected row of list 47 and a length longer than the selected entity's circumference. Outside the sub-modes, the fields should still show the selection.

@@ -6,7 +6,7 @@
  * value layout and the message handlers. The concentric sub-modes instead keep a work entity as a
  * template, turn clicks and typed numbers into points, and insert an entity once the last point is
  * accepted. While a sub-mode runs, attribute and property edits go to the work entity, not to the
- * selection.
+ * selection, and a refresh of the bar shows the values fixed or previewed for the new entity.
  */
 #include "cmd/ops/edit/op_sel_curve.h"
 
@@ -124,6 +124,30 @@
     if (QWidget* w = ex->ckFindCtrl(id)) ckbar::setUndef(w, (flag & 0x80) != 0);
 }
 
+// The direction of q seen from c, in degrees. Brings the angle from the range of atan2 to 0 up to
+// 360, as the bar shows it: -90 becomes 270.
+double crvDegreesAt(const tagDVT2D& c, const tagDVT2D& q) {
+    const double a = std::atan2(q.y - c.y, q.x - c.x) * kCrvRadToDeg;
+    return a < 0.0 ? a + 360.0 : a;
+}
+
+// The third value of an arc between two angles in degrees: the end angle for kind 0, the central
+// angle for kind 1, the arc length for kind 2. With the start at 270 and the end at 30 the
+// difference is -240, which becomes 120. On radius 10 the length for it is about 20.944.
+double crvThirdValue(int kind, double radius, double start, double end) {
+    if (kind == 0) return end;
+    double central = end - start;
+    if (central < 0.0) central += 360.0;
+    return kind == 2 ? radius * central * kCrvDegToRad : central;
+}
+
+// The upper limit of length field 167 for an arc of the radius: the circumference, in units of the
+// bar. A scale of zero or less is not divided by.
+double crvLengthLimit(double radius, double unit) {
+    const double whole = kCrvTwoPi * radius;
+    return unit > 0.0 ? whole / unit : whole;
+}
+
 // These objects register during static initialisation. The string is the key by which a command is
 // made, so it has to stay equal to the name that is asked for; the parameter vector is ignored by
 // the four makers.
@@ -207,6 +231,32 @@
     // message handlers, one field at a time.
     if (!ex || ex->m_nDirection != 0 || !ckIsMemberBar()) return;
     ckExchangeValues(ex);
+    if (m_nSubMode == 0) return;
+    // A sub-mode draws a new entity, so what is known of that one replaces the values of the
+    // selected one.
+    double radius = m_dWorkRadius;
+    if (m_nRadiusKind == 1)
+        ckDDXDiameter(ex, 164, radius, RBX_WRITEONLY | RBX_ROUNDLEN);
+    else
+        ckDDXLength(ex, 164, radius, RBX_WRITEONLY | RBX_ROUNDLEN);
+    if (m_nSubMode != 2 || m_nArcStep == 0) return;
+    // The bar may still hold the table from before a change of layout, hence the search for each of
+    // the fields below.
+    if (m_nThirdKind == 2 && ex->ckFindCtrl(167))
+        ckSetCtrlRange(167, 1e-6, crvLengthLimit(m_dWorkRadius, ckGetUnitScale()));
+    // At step 1 the start is still open and follows the pointer.
+    if (m_nArcStep != 2) return;
+    double start = crvDegreesAt(m_vtBase, m_vtArcStart);
+    if (ex->ckFindCtrl(174)) ckDDXAngle(ex, 174, start, RBX_WRITEONLY | RBX_ROUNDANG);
+    // The third value is that of the previewed arc, which ends in the direction of the pointer.
+    if (std::hypot(m_vtPointer.x - m_vtBase.x, m_vtPointer.y - m_vtBase.y) <= 0.0) return;
+    const int id = m_nThirdKind == 2 ? 167 : 175;
+    if (!ex->ckFindCtrl(id)) return;
+    double third = crvThirdValue(m_nThirdKind, m_dWorkRadius, start, crvDegreesAt(m_vtBase, m_vtPointer));
+    if (id == 167)
+        ckDDXLength(ex, id, third, RBX_WRITEONLY | RBX_ROUNDLEN);
+    else
+        ckDDXAngle(ex, id, third, RBX_WRITEONLY | RBX_ROUNDANG);
 }
 
 // Reads one typed value into the cache and applies it to the selection. The reference points at
@@ -348,6 +398,9 @@
         // onto this circle.
         m_dWorkRadius = r;
         m_nArcStep = 1;
+        // The length field is limited by the circle just fixed, not by the selected entity.
+        if (m_nThirdKind == 2 && ckGetCtrlWnd(167))
+            ckSetCtrlRange(167, 1e-6, crvLengthLimit(m_dWorkRadius, ckGetUnitScale()));
         return TRUE;
     }
     const tagDVT2D on = crvProject(m_vtBase, m_dWorkRadius, p);
@@ -384,15 +437,16 @@
 }
 
 // Turns a typed number into the point that a click would have given and passes it to
-// ckOnConcArcPoint. Field 164 is the radius, 174 the start angle, 167 the arc length and 175 the
-// end or central angle. A value that does not fit the current step is refused.
+// ckOnConcArcPoint. Field 164 is the radius or diameter, 174 the start angle, 167 the arc length
+// and 175 the end or central angle. A value that does not fit the current step is refused.
 BOOL CKOpSelCurve::ckOnConcArcValue(int id) {
     if (m_nSubMode != 2) return FALSE;
     double v = 0.0;
     BOOL ok = FALSE;
     if (id == 164) {
         v = m_dWorkRadius;
-        ok = ckExLength(this, 1, 164, v);
+        // v is a radius in both kinds: a typed diameter of 24 is read as 12.
+        ok = m_nRadiusKind == 1 ? ckExDiameter(this, 1, 164, v) : ckExLength(this, 1, 164, v);
         if (!ok || m_nArcStep != 0) return FALSE;
         // The point lies at distance v from the centre, and step 0 uses the distance alone: 12
         // gives the point 12 units to the right and therefore radius 12.
@@ -560,33 +614,18 @@
             ckExLength(this, 0, 164, r);
         return;
     }
-    // Brings the angle from the range of atan2 to 0 up to 360 degrees, as the bar shows it: -90
-    // becomes 270.
-    const auto degreesOf = [this](const tagDVT2D& q) {
-        double a = std::atan2(q.y - m_vtBase.y, q.x - m_vtBase.x) * kCrvRadToDeg;
-        if (a < 0.0) a += 360.0;
-        return a;
-    };
     // With the pointer on the centre there is no direction, so the fields keep their last angles.
     if (std::hypot(m_vtPointer.x - m_vtBase.x, m_vtPointer.y - m_vtBase.y) <= 0.0) return;
-    double pointer = degreesOf(m_vtPointer);
+    double pointer = crvDegreesAt(m_vtBase, m_vtPointer);
     if (m_nArcStep == 1) {
         ckExAngle(this, 0, 174, pointer);
         return;
     }
-    const double start = degreesOf(m_vtArcStart);
-    // With the start at 270 and the pointer at 30 the difference is -240, which becomes 120. On
-    // radius 10 the length shown for it is about 20.944.
-    double central = pointer - start;
-    if (central < 0.0) central += 360.0;
-    if (m_nThirdKind == 2) {
-        double length = m_dWorkRadius * central * kCrvDegToRad;
-        ckExLength(this, 0, 167, length);
-    } else if (m_nThirdKind == 1) {
-        ckExAngle(this, 0, 175, central);
-    } else {
-        ckExAngle(this, 0, 175, pointer);
-    }
+    double third = crvThirdValue(m_nThirdKind, m_dWorkRadius, crvDegreesAt(m_vtBase, m_vtArcStart), pointer);
+    if (m_nThirdKind == 2)
+        ckExLength(this, 0, 167, third);
+    else
+        ckExAngle(this, 0, 175, third);
 }
 
 // Sets when the fields can be used, for the circle and the arc command. The conditions are read at
@@ -690,6 +729,12 @@
 void CKOpSelCirc::ckExchangeValues(CKRBarExchange* ex) {
     int kind = m_nRadiusKind;
     ckDDXComboIndex(ex, 46, kind, RBX_WRITEONLY);
+    // The bar holds the list of the third value only in the arc sub-mode, and a newly built list
+    // does not know the kind chosen before.
+    if (m_nSubMode == 2 && ex->ckFindCtrl(47)) {
+        int third = m_nThirdKind;
+        ckDDXComboIndex(ex, 47, third, RBX_WRITEONLY);
+    }
     if (!ckIsSelAllOf({3})) return;
     double* r = ckGetSelCircR(1);
     if (!r) return;
